When a feed's server refuses a request, the error line gives only the HTTP status, even if the server also said in seconds how long to wait. Show that wait in the error line, so the reader knows when trying again makes sense.

When a reply's status lies outside 200 to 299, the handler appends the host, ": HTTP " and the status number to `result.errors`. Nothing else from the reply goes into that line. A server that throttles clients or is briefly down can send a `Retry-After` header with its refusal, and that header is the one piece of information the user can act on. Today "HTTP 429" looks just as final as "HTTP 404", although the first usually clears up by itself.

I add the wait as a suffix to the existing line instead of reporting it separately. `WireFetcher` promises one short error line per failed feed, and callers receive plain strings in `Result`, so a suffix fits without touching the header. Waiting and then requesting the feed again inside the run is the other obvious idea. However, feeds are fetched one after another, so a long wait would hold up those that follow. The suffix comes from a small helper next to `isHttps`, which keeps the chain of conditions readable. I don't tie it to particular status codes, because the header itself says whether there is a wait to show.

The value is read as whole seconds. A 429 with `Retry-After: 120` now gives ": HTTP 429" after the host, and will give ": HTTP 429, retry in 2 min". A 503 with the value 30 will end in ", retry in 30 s". From 60 seconds on I use minutes and round up, so that 90 becomes 2 min and the text never names a time earlier than the server asked for. Writing the rounding as `(seconds - 1) / 60 + 1` also avoids overflow for very large values.

If the header is missing, zero, negative or not an integer, the helper returns an empty string and the line reads as it does now, so a plain 404 still gives "HTTP 404". The comment above that line needs to mention the wait. Tests should pin down the values 30, 60, 90 and 120, plus a refusal without the header and one with a value that is not a number. It still has to be checked that the widget only displays these strings and does not compare them.

@@ -22,6 +22,20 @@
 bool isHttps(const QUrl& url)
 {
     return url.isValid() && url.scheme().toLower() == QLatin1String("https");
+}
+
+// The wait a refusing server asks for, ready to follow the status in an error line. Empty when the
+// server names none or does not give it as a positive number of seconds.
+QString retryHint(const QNetworkReply& reply)
+{
+    bool ok = false;
+    const int seconds = reply.rawHeader("Retry-After").toInt(&ok);
+    if (!ok || seconds <= 0)
+        return {};
+    if (seconds < 60)
+        return QStringLiteral(", retry in %1 s").arg(seconds);
+    // Rounded up, so the line never invites a retry before the server wants one.
+    return QStringLiteral(", retry in %1 min").arg((seconds - 1) / 60 + 1);
 }
 
 } // namespace
@@ -158,8 +172,8 @@
                                                                                        : error);
         } else if (const int code = status.toInt(); code < 200 || code > 299) {
             // An HTTP refusal sets a network error too, but its valid status brings it here: a 404
-            // reads "HTTP 404" after the host.
-            result.errors << host + QStringLiteral(": HTTP ") + QString::number(code);
+            // reads "HTTP 404" after the host, followed by the wait if the server asks for one.
+            result.errors << host + QStringLiteral(": HTTP ") + QString::number(code) + retryHint(*reply);
         } else if (!isHttps(reply->url())) {
             // reply->url() is the address after redirects, so this judges where the body really
             // came from.
